Scaling a plane with `bilinear_scale_plane` needs working memory that depends on the source height times the destination width, and that can be far larger than either plane. When this memory is refused, the call ends in an exception and the destination stays unwritten, although both planes fit their sizes and `bilinear_rows` could produce every row of the result. A refused working buffer should not cost the caller the picture. The scale should still complete, more slowly if need be, with exactly the bytes that `bilinear_rows` gives. Scales that get their memory should produce the same output as today.

`bilinear_scale_plane_using` checks the sizes and then allocates two vectors. `cols` holds one `Tap` per destination column, and `blended` holds `sh * dw` floats, one sideways-blended row per source row. Both are plain `std::vector` constructions, so a refused allocation leaves the function as an exception. It happens before the first pass starts, so the destination has not been touched at that point.

The size check does not protect against this. `planes_fit` accepts a call when `sw <= src.size() / sh` and `dw <= dst_size / dh`, so it bounds the source and the destination separately. The intermediate plane combines the height of one with the width of the other, and nothing bounds that product by the bytes the caller actually holds. A tall, narrow source scaled onto a wide, low destination is the worst shape.

A concrete case is a source 1 wide and 8388608 high, scaled onto a destination 8388608 wide and 1 high. Each plane is 8 MiB and passes the check. The intermediate plane would be 8388608 times 8388608 floats, which is 2^46 elements or 2^48 bytes. That is more than an ordinary x86-64 process can address, so the vector throws `std::bad_alloc` and the caller gets no picture.

The result itself needs none of that memory. `bilinear_rows` computes a destination row from two source rows, with one tap per column worked out as it goes, and allocates nothing in its loop. The intermediate plane only saves repeated work. Losing it should cost time, and today it costs the whole result.

So I want the whole-plane function to treat both vectors as optional. If either is refused, it produces the destination rows with the direct formulas. The header declares the whole-plane result bit-identical to `bilinear_rows`, so that function's arithmetic is the natural fallback. A caller cannot tell from the bytes which way was taken.

I prefer this to returning quietly without writing. That would look exactly like the existing treatment of planes that are too short, and a caller could not distinguish a bad size from a memory shortage. A status result is no better, because the public functions return `void` and changing that reaches into the header and its callers. Those callers scale the Y plane and then U and V, and they have no better recovery of their own than this one.

Another option is a fixed limit on the intermediate size, above which the direct path always runs. I have no grounds for a particular number, and any limit would change the speed of scales that work today. A third option keeps two blended rows per range of destination rows, but then the allocation happens inside a body that may run on a pool worker, where a refusal is much harder to deal with. Reacting to the actual refusal, on the calling thread and before any pass starts, is the simplest rule.

The allocation goes into a small template, `try_vector`, which returns an empty vector on refusal. It catches two exception types. `std::bad_alloc` is the allocator's refusal, and `std::length_error` is what the vector throws for a count beyond its own maximum. Anything else still propagates. The size check has already rejected a zero `sh` or `dw`, so the counts requested are meant to be at least one and an empty vector can stand for a refusal without a separate flag.

The two buffers fail independently, and I want to keep what is available. If `cols` was allocated and `blended` was not, the direct rows can still look up their column taps and avoid recomputing them for every row. If `cols` itself is refused, I do not ask for the intermediate plane at all, and each tap is computed where it is used. The row helper therefore takes the source of the tap as a callable, and `bilinear_rows` uses the same helper with the computing variant.

Sharing that helper matters more than saving a few lines. The fallback must round exactly as the reference does, and a second copy of the loop could drift from it. For the same reason I move the sideways expression, `in[t.i1]` times `t.w` plus `in[t.i0]` times `t.w1`, into `blend_across`, which the first pass also calls. The operands and their order stay as they are, so the float results should not move.

In the tall example, take 10 in source row 4194303 and 20 in row 4194304. Matching pixel centres puts the single destination row midway between them, so both vertical weights are 0.5. With `sw` equal to 1, the second column index is capped at `s - 1`, which is 0, so every column reads pixel 0. Each destination pixel is then 20 * 0.5 + 10 * 0.5 + 0.5, or 15.5, and `to_byte` cuts it to 15. Today the call throws instead; afterwards the destination holds 8388608 bytes of 15.

An ordinary case stays on the present path. A source of 2 by 1 pixels with values 0 and 100, scaled to 4 by 1, needs four taps and four floats. Both allocations succeed and the two passes run as before, giving 0, 25, 75 and 100. The only additions there are the emptiness checks. The fallback uses `for_rows` over the destination rows with `dw` bytes each, so larger outputs can still be shared between threads. It ignores the requested `Simd` level, which affects speed and not bytes.

A test should pin down the tall example. It should fill the source with varying bytes, call `bilinear_scale_plane`, and compare the destination with the single row from `bilinear_rows`. The size is chosen so that the refusal does not depend on how much memory the machine has or how generously it overcommits. The taps for that width take about 200 MB, which is acceptable for one case. Under an address sanitizer the oversized request may abort the process unless the sanitizer is told to let allocations fail, so that setting has to be checked.

The existing comparisons between the two functions remain the guard for ordinary sizes, because `bilinear_rows` and the first pass now go through shared helpers. There is a limit to what this can promise: a system that grants the memory and only later runs out while it is being filled never reports a refusal, so the fallback cannot react to that. The comment at the top of the source also needs a clause about the fallback, since it now presents the single-row path as separate from the whole-plane one.

@@ -2,12 +2,15 @@
  * Scales an 8-bit plane to another size by bilinear interpolation. The whole-plane path works out
  * one tap per column, blends each source row sideways into floats, then mixes two such rows for
  * each destination row with the row blender chosen for the processor. The single-row path applies
- * the same formulas directly, without the intermediate plane. The vector blenders follow the plain
- * one's order of operations and hand it their last few pixels.
+ * the same formulas directly, without the intermediate plane, and the whole-plane path falls back
+ * on them when the memory for the taps or for the intermediate plane is refused. The vector
+ * blenders follow the plain one's order of operations and hand it their last few pixels.
  */
 #include "frame/bilinear.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "frame/row_chunks.h"
@@ -41,6 +44,10 @@
   const float w = f - float(i0);
   return {i0, std::min(i0 + 1, s - 1), w, 1.0f - w};
 }
+
+// One source row blended sideways at one column. The path with the intermediate plane and the
+// direct one both use it, so that they round alike.
+float blend_across(const uint8_t* in, const Tap& t) { return float(in[t.i1]) * t.w + float(in[t.i0]) * t.w1; }
 
 // The cast cuts off the fraction, so callers add 0.5 first to round: 127.6 becomes 128.1 and then
 // 128.
@@ -119,21 +126,61 @@
   return sw <= src.size() / sh && dw <= dst_size / dh;
 }
 
+// A vector of n elements, or an empty one when the memory for it is refused. The allocator reports
+// that as bad_alloc, and the vector reports a count beyond its own maximum as length_error. Callers
+// ask for at least one element, so an empty result always means a refusal.
+template <class T>
+std::vector<T> try_vector(uint64_t n) {
+  try {
+    return std::vector<T>(n);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    return {};
+  }
+}
+
+// One destination row straight from the formulas. column(x) gives the tap of destination column x,
+// looked up or worked out on the spot. The caller has checked the sizes with planes_fit, and that y
+// is below dh.
+template <class ColumnTap>
+void scale_row_direct(std::span<const uint8_t> src, uint64_t sw, uint64_t sh, uint8_t* row, uint64_t dw, uint64_t dh,
+                      uint64_t y, ColumnTap column) {
+  const Tap ty = tap(y, sh, dh);
+  const uint8_t* r0 = src.data() + ty.i0 * sw;
+  const uint8_t* r1 = src.data() + ty.i1 * sw;
+  for (uint64_t x = 0; x < dw; ++x) {
+    const Tap tx = column(x);
+    const float top = blend_across(r0, tx);
+    const float bottom = blend_across(r1, tx);
+    row[x] = to_byte(bottom * ty.w + top * ty.w1 + 0.5f);
+  }
+}
+
+// The whole plane without the intermediate one, for when its memory is refused. Slower, because a
+// source row is blended again for each destination row that reads it, but it needs no buffer of its
+// own. cols holds the column taps, or is empty when there was no memory for them either.
+void scale_plane_direct(std::span<const uint8_t> src, uint64_t sw, uint64_t sh, std::span<uint8_t> dst, uint64_t dw,
+                        uint64_t dh, const std::vector<Tap>& cols) {
+  frame_detail::for_rows(dh, dw, [&](size_t r0, size_t r1) {
+    for (uint64_t y = r0; y < r1; ++y) {
+      uint8_t* row = dst.data() + y * dw;
+      if (cols.empty()) {
+        scale_row_direct(src, sw, sh, row, dw, dh, y, [&](uint64_t x) { return tap(x, sw, dw); });
+      } else {
+        scale_row_direct(src, sw, sh, row, dw, dh, y, [&](uint64_t x) { return cols[x]; });
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void bilinear_rows(std::span<const uint8_t> src, uint64_t sw, uint64_t sh, std::span<uint8_t> row, uint64_t dw,
                    uint64_t dh, uint64_t y) {
   // The output is a single row, hence height 1. On a misfit the row is left untouched.
   if (!planes_fit(src, sw, sh, row.size(), dw, 1) || y >= dh) return;
-  const Tap ty = tap(y, sh, dh);
-  const uint8_t* r0 = src.data() + ty.i0 * sw;
-  const uint8_t* r1 = src.data() + ty.i1 * sw;
-  for (uint64_t x = 0; x < dw; ++x) {
-    const Tap tx = tap(x, sw, dw);
-    const float top = float(r0[tx.i1]) * tx.w + float(r0[tx.i0]) * tx.w1;
-    const float bottom = float(r1[tx.i1]) * tx.w + float(r1[tx.i0]) * tx.w1;
-    row[x] = to_byte(bottom * ty.w + top * ty.w1 + 0.5f);
-  }
+  scale_row_direct(src, sw, sh, row.data(), dw, dh, y, [&](uint64_t x) { return tap(x, sw, dw); });
 }
 
 namespace frame_detail {
@@ -141,21 +188,26 @@
 void bilinear_scale_plane_using(Simd simd, std::span<const uint8_t> src, uint64_t sw, uint64_t sh,
                                 std::span<uint8_t> dst, uint64_t dw, uint64_t dh) {
   if (!planes_fit(src, sw, sh, dst.size(), dw, dh)) return;
-  // The column taps are the same for every row, so they are worked out once.
-  std::vector<Tap> cols(dw);
-  for (uint64_t x = 0; x < dw; ++x) cols[x] = tap(x, sw, dw);
+  // The column taps are the same for every row, so they are worked out once. Without memory for
+  // them cols stays empty.
+  std::vector<Tap> cols = try_vector<Tap>(dw);
+  for (uint64_t x = 0; x < cols.size(); ++x) cols[x] = tap(x, sw, dw);
 
   // The horizontal blend depends only on the source row, so each source row is
   // blended once; every destination row then mixes two of these.
-  std::vector<float> blended(sh * dw);
+  std::vector<float> blended;
+  if (!cols.empty()) blended = try_vector<float>(sh * dw);
+  if (blended.empty()) {
+    // The product can be far larger than either plane: from 1 by 8388608 to 8388608 by 1 it is
+    // 2^46 floats for two planes of 8 MiB. The direct rows give the same bytes without it.
+    scale_plane_direct(src, sw, sh, dst, dw, dh, cols);
+    return;
+  }
   frame_detail::for_rows(sh, dw * sizeof(float), [&](size_t r0, size_t r1) {
     for (uint64_t r = r0; r < r1; ++r) {
       const uint8_t* in = src.data() + r * sw;
       float* out = blended.data() + r * dw;
-      for (uint64_t x = 0; x < dw; ++x) {
-        const Tap& t = cols[x];
-        out[x] = float(in[t.i1]) * t.w + float(in[t.i0]) * t.w1;
-      }
+      for (uint64_t x = 0; x < dw; ++x) out[x] = blend_across(in, cols[x]);
     }
   });
 
